Every arrow key that moves the bar in the file picker makes it write all 35 name cells and the echoed filename again, even when the bar only steps to a neighbouring name and the window does not scroll. On an adapter whose stores wait for horizontal retrace, each of those writes costs a wait, so one step of the bar is far dearer than it need be. A move inside the window should write just the name the bar leaves, the name it reaches and the echo. The finished picture, the first drawing and scrolling should stay as they are.

`DrawNames` is the single routine behind `redraw`, and it has no notion of what is already on the screen. It loops over `kWindowSize` slots, works out which item each slot holds, and writes either a run of blanks or the name in the right attribute. `PickFile` calls it once directly and then hands the same lambda to `TrackHighlight`, so the first drawing and every later move cost the same.

That cost is easy to count. A name takes 12 character cells, so 35 slots are 420 character cells, and the echo adds another 12, which makes 432. For a step from one name to the next inside the same window, only three runs really change: the old name loses the highlight, the new name gains it, and the echo shows the new name. That is 36 character cells, one twelfth of what is written now.

The difference matters because of how the stores work. The video primitives say that with a snow port other than 0, each single store waits for its own horizontal retrace with interrupts masked. On such an adapter the redundant writes are therefore waits, and they recur with every arrow key the user holds down. On other adapters the waste is smaller, but the work is just as pointless.

The cause is missing state, so I add the smallest state that answers the question. `ShownNames` records the `firstVisible` and `current` values the last drawing used. Since the items and attributes do not change during one call, those two numbers determine everything in the name window and the echo. I keep them in a `std::optional`, empty until the first drawing, because that says "nothing drawn yet" directly instead of through a reserved number. This is why `<optional>` joins the includes.

The decision itself goes into `SlotIsStale`. A slot is stale when nothing has been drawn or when `firstVisible` differs from the recorded value. Otherwise it is stale only if the bar has moved and the slot holds the item it left or the item it reached. Drawing one slot becomes `DrawSlot`, which keeps the present treatment of blanks, echo and attribute, and `SlotAt` holds the row and column arithmetic.

I considered remembering the text and attribute of each slot and comparing them before each write. That would be more general, but it needs 35 strings of bookkeeping, and it gains almost nothing: after a scroll nearly every slot holds a different name anyway. I also considered reading video memory back and skipping equal cells. That would make the drawing depend on reads from the adapter's memory, whereas the picker already knows what it wrote.

Another option is to compute the two affected slots directly and draw the old one and then the new one. I prefer to keep the ascending loop and skip the slots that are not stale. The writes that remain then happen in the same relative order as today, with the echo just before the highlighted name. It also needs no separate bounds check, since an item outside the window simply matches no slot. A few integer comparisons for each of thirty-five slots are trivial next to one retrace wait.

Take a list of 40 names with the bar on item 1 and `firstVisible` at 1, and press Down. The bar goes to item 2 and the window stays put. Today the loop writes items 1 to 35, with the echo between items 1 and 2, for 432 character cells. With the record holding 1 and 1, only slots 0 and 1 are stale: item 1 is written in `normalAttr`, the echo shows item 2, and item 2 is written in `highlightAttr`. Pressing Up afterwards makes the same two slots stale, and the order is then echo, item 1, item 2, just as the full loop gives it.

A short list shows the same waste in another form. With three names and the bar moving from item 2 to item 3, today's loop also fills 32 empty slots with blanks that are already there. The new condition leaves those slots alone, because their items are 4 to 35 and match neither the recorded bar position nor the new one.

Scrolling keeps the full drawing. When `firstVisible` changes, each slot stands for a different item, so `SlotIsStale` returns true before it looks at the bar. Slots past the end of the list are then blanked as now, which matters because they may have held a name before the scroll. The record is replaced after every drawing, so the next move is compared with the scrolled window and not with the first one.

An empty list needs care because its echo is blanked outside the loop. `PickFile` calls `redraw()` before any key is read, and at that point `shown` is empty, so all slots are blanked and the `itemCount == 0` branch clears the echo as before. The highlight window's contract says arrow keys do nothing on an empty list, so no second drawing should follow.

The scheme assumes that nothing else writes to these cells while the picker waits for a key. The keyboard's own description has it only show the current picture on the host before waiting, so this holds as far as I can tell. The record is local to one `PickFile` call, so a picker opened later, perhaps over a different screen, starts with a full drawing again. The signature stays as it is, so the evaluator's file selection and the bench call it unchanged, and `choice` and `key` are still set from the same values.

A test should pin down both halves. It can run a sequence of arrow keys that includes a scroll in each direction, and compare the page at each key wait with the names, blanks, highlight and echo expected for that bar position. A store observer can then check that a move without a scroll touches only the two name slots and the echo, while a scroll writes the whole window. Moving Up deserves its own case, since the newly highlighted slot then comes before the one the bar left.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,13 @@
   uint8_t highlightAttr;
 };
 
+// The window as the last drawing of the names left it on the screen. The items and the
+// attributes stay the same during a call, so these two tell what every slot and the echo show.
+struct ShownNames {
+  int firstVisible;
+  int current;
+};
+
 // Counts of 10000 and more are written with all their digits, one cell each, and the text
 // follows the last digit as for shorter counts.
 void DrawCount(Screen& screen, const PageSurface& surface, int itemCount, uint8_t textAttr) {
@@ -70,30 +78,55 @@
   }
 }
 
-// All 35 cells anew, and the echo of the highlighted name just before its cell. With no items
-// the echo shows blanks, so no name is offered that the list does not hold.
+// Where a slot of the window lies. Slots count from 0, down each column and then on to the next.
+pc::FarPtr SlotAt(const PageSurface& surface, int slot) {
+  const int row = kWindowTop + slot % kRowsPerColumn;
+  const int column = kFirstNameColumn + kNameColumnStep * (slot / kRowsPerColumn);
+  return surface.At(row, column);
+}
+
+// Whether a slot must be drawn: every slot when no name has been drawn yet or the window has
+// scrolled, otherwise only the slot that the bar has left and the one that it has reached.
+bool SlotIsStale(const std::optional<ShownNames>& shown, const HighlightWindow& window, int slot) {
+  if (!shown || shown->firstVisible != window.firstVisible) return true;
+  if (shown->current == window.current) return false;
+  const int item = window.firstVisible + slot;
+  return item == shown->current || item == window.current;
+}
+
+// One slot: its name, or blanks past the end of the list. The highlighted name is echoed just
+// before its slot is drawn.
+void DrawSlot(Screen& screen, const PageSurface& surface, const PickerLook& look,
+              const HighlightWindow& window, int slot) {
+  const uint16_t snowPort = screen.globals.snowPort;
+  const pc::FarPtr at = SlotAt(surface, slot);
+  const int item = window.firstVisible + slot;
+  if (item > window.itemCount) {
+    VideoFill(screen.machine, at, snowPort, Cell{' ', look.normalAttr}, kNameWidth);
+    return;
+  }
+  const std::string name = FixedWidth(look.items[item - 1], kNameWidth);
+  uint8_t attribute = look.normalAttr;
+  if (item == window.current) {
+    VideoPutText(screen.machine, surface.At(kEchoRow, kEchoColumn), snowPort, look.textAttr, name);
+    attribute = look.highlightAttr;
+  }
+  VideoPutText(screen.machine, at, snowPort, attribute, name);
+}
+
+// Brings the names and the echo from what is shown to what the window asks for, slot by slot in
+// ascending order, and records the window as shown. With no items the echo shows blanks, so no
+// name is offered that the list does not hold.
 void DrawNames(Screen& screen, const PageSurface& surface, const PickerLook& look,
-               const HighlightWindow& window) {
-  const uint16_t snowPort = screen.globals.snowPort;
-  for (int k = 0; k < kWindowSize; ++k) {
-    const int item = window.firstVisible + k;
-    const pc::FarPtr cell =
-        surface.At(kWindowTop + k % kRowsPerColumn, kFirstNameColumn + kNameColumnStep * (k / kRowsPerColumn));
-    if (item > window.itemCount) {
-      VideoFill(screen.machine, cell, snowPort, Cell{' ', look.normalAttr}, kNameWidth);
-      continue;
-    }
-    const std::string name = FixedWidth(look.items[item - 1], kNameWidth);
-    uint8_t attribute = look.normalAttr;
-    if (item == window.current) {
-      VideoPutText(screen.machine, surface.At(kEchoRow, kEchoColumn), snowPort, look.textAttr, name);
-      attribute = look.highlightAttr;
-    }
-    VideoPutText(screen.machine, cell, snowPort, attribute, name);
+               const HighlightWindow& window, std::optional<ShownNames>& shown) {
+  for (int slot = 0; slot < kWindowSize; ++slot) {
+    if (SlotIsStale(shown, window, slot)) DrawSlot(screen, surface, look, window, slot);
   }
   if (window.itemCount == 0) {
-    VideoFill(screen.machine, surface.At(kEchoRow, kEchoColumn), snowPort, Cell{' ', look.textAttr}, kNameWidth);
+    VideoFill(screen.machine, surface.At(kEchoRow, kEchoColumn), screen.globals.snowPort,
+              Cell{' ', look.textAttr}, kNameWidth);
   }
+  shown = ShownNames{window.firstVisible, window.current};
 }
 
 }  // namespace
@@ -101,7 +134,8 @@
 // The count is taken as 16-bit unsigned, as the directory may hold more than 32767 names. A count
 // of 0 is an empty list: the count line, frame, empty window and texts are drawn, the arrow keys
 // do nothing, and the first other key returns with choice 0. Names shorter than 12 characters
-// are shown padded with blanks.
+// are shown padded with blanks. A move of the bar that does not scroll the window stores only the
+// name it leaves, the name it reaches and the echo, as each store may have to wait for a retrace.
 void PickFile(Screen& screen, const std::string& items, int16_t& choice, int16_t& key,
               const int16_t& textAttr, const int16_t& normalAttr, const int16_t& highlightAttr,
               const int16_t& frameAttr) {
@@ -127,7 +161,8 @@
   machine.video().ScrollUp(0, look.normalAttr, kWindowTop - 1, kWindowLeft - 1, kWindowBottom - 1,
                            kWindowRight - 1);
 
-  const auto redraw = [&] { DrawNames(screen, surface, look, window); };
+  std::optional<ShownNames> shown;  // empty until the first drawing
+  const auto redraw = [&] { DrawNames(screen, surface, look, window, shown); };
   redraw();
   const int16_t endingKey = TrackHighlight(machine.keyboard(), window, redraw);
   choice = static_cast<int16_t>(window.current);
